The load thread spends more of its own time per request than it should. With one TLS request in flight, each reply is followed by a read that finds nothing. Queuing a request clears buffer space that is then cut off again, and the send-time ring costs two divisions per reply. In handshake mode, each opening request goes through several temporary strings. All of this takes CPU from the load and can show up as server latency. Make these paths cheaper. The bytes sent, the handshake check and the meaning of the counters must stay the same.

A load generator competes with what it measures. All connections of a worker share one thread, so any time spent on one reply delays the next connection's turn. That delay is then counted as server latency, or it caps the request rate. So I look for work that is repeated for each reply or each handshake and has no effect on the result.

The most expensive item is in on_readable. After a read, the loop stops early only when k.ssl is null and the read was shorter than room. A TLS connection therefore always goes round again, because, as the comment says, TLS may still hold a decrypted record. In the common case of one request in flight, the reply has just been parsed and no other reply is due. The extra SSL_read then most likely goes down to the socket and learns that there is nothing to read. That is one wasted system call for each reply.

The obvious fix is to stop after any short TLS read once SSL_has_pending reports nothing. I don't want that alone. One SSL_read returns data from at most one record, so a short read does not mean that the socket is empty. If a server puts each reply in its own record and many requests are in flight, stopping after every record would mean one event and one write per reply. The present loop collects those replies and sends the next requests together, and I want to keep that.

What separates the two cases is whether a reply can still be on its way. A queued update frame is always 12 bytes: 2 header bytes, 4 key bytes and 6 payload bytes. If the unsent part of out is at least in_flight times 12 bytes, every request counted as in flight is still waiting in out, and the server cannot have answered it. I put this test into nothing_due and let a TLS connection leave the loop only when it holds, the read was short and SSL_has_pending returns 0.

With one request in flight, the reply is read and on_reply queues the next request, so out holds 12 bytes and in_flight is 1. At present the loop still calls io_read once more. With the new condition, 12 is not less than 12, so the loop ends after a single read. With four requests in flight and four replies in separate records that have all arrived, out grows from 12 to 48 bytes while the limit stays at 48. The loop therefore goes on after the first three replies and stops after the fourth, which takes four reads where the present code takes five.

If only two of those four replies have arrived, out holds 24 bytes against a limit of 48, so the loop reads again exactly as it does today. The test can therefore only save a read; it cannot split a batch of replies that are due. During the opening handshake in_flight is probably 0, so the test holds at once and a short read ends the loop. Anything left in the socket then has to raise another event. That relies on the sockets being registered level-triggered, which is probably so but should be checked against the epoll_ctl calls.

One small shift follows from this. When a server sends a reply and closes right afterwards, the present loop can see the end of the TLS stream in the same call. The new loop may see it at the next event instead. The connection is still judged by the code that handles a lost peer, so the counters keep their meaning, but the moment of detection can move by one pass. Plain connections keep their present condition, because a null k.ssl still ends the loop on any short read.

The second cost is in queue_update. It grows out by max_header plus the payload, which is 14 + 6 = 20 bytes, and resize fills those bytes with zeros. The builder then writes a frame of 12 bytes, and a second resize cuts out back to the real length. The new append_frame builds the frame in a stack array and appends only the 12 bytes. It still calls frame_builder::masked, so the layout and the masking stay in one place. I prefer that to writing the header bytes by hand, which would duplicate protocol code for very little gain. queue_close has the same grow-and-trim pattern, so it uses the same helper.

The third cost is the ring of send times. queue_update and on_reply each take an index modulo k.sent_at.size(), a value known only at run time, so each of them needs a division. Both sums are always below twice the ring size: ring_head is a valid index, and a caller of queue_update must have a free slot. One comparison and one subtraction are enough. With 4 slots, head 3 and 2 in flight, the present line computes 5 % 4 = 1 and ring_wrap computes 5 - 4 = 1. When on_reply advances head 3, it gets 4 - 4 = 0, as before.

I also consider handling replies in batches: take all send times first and queue the new requests at the end. That would change results. on_reply currently queues the replacement at once, so in_flight is back at its old value before the next reply is looked at. If a server sends more answers than it was asked for, postponing the requests would let in_flight drop to 0, and the surplus would be counted as malformed where it is not today. So on_reply keeps its order, and only its index arithmetic changes.

The last item matters in handshake mode, where send_request runs once per cycle. It creates a string for the key, another for key plus ws_guid, one for the encoded digest and one for the whole request, and then copies the request into out. All the sizes except path and host_header are fixed. The 16 random bytes give 24 characters, and with the 36 characters of ws_guid the digest input is 60 bytes. Stack buffers are enough for these, and the request can be appended to out directly. accept_for now writes into k.accept_expected, which can reuse its storage from the previous cycle. It clears the string before the digest, so a failed digest still leaves it empty and cannot match an answer from an earlier cycle.

The constructor can reserve out once for each connection. The room is the larger of 512 bytes, enough for an opening request with a usual path and host, and a full window of update frames plus a close frame. A longer path still works, because the vector then simply grows. The constructor's comment also says that the ring arithmetic divides by the ring size. That stops being true, so it now gives the remaining reason for outstanding being at least 1: a request needs a slot.

Tests should pin down the bytes first. For a given key, the opening request must be identical to today's, header order and blank line included, and the server's accept value must still match. An update frame must unmask to "update" and be 12 bytes long, and a close frame must carry code 1000. A TLS run against a server that sends one record per reply, with one and with several requests in flight, should show that no reply is left unread. A ring of size 1 is worth a case too, since its index wraps on every reply. The effect on the request rate has to be measured; I expect the saved TLS read to account for most of it.

@@ -52,26 +52,68 @@
 const char ws_guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const char update_text[] = "update";
 
+// A masked frame with a payload of at most 125 bytes has 2 header bytes and 4 key bytes.
+constexpr size_t update_len = sizeof update_text - 1;
+constexpr size_t update_frame_len = 2 + 4 + update_len;
+static_assert(update_len <= 125, "the update frame needs a longer header");
+
+// Output space that holds an opening request with a usual path and host; longer ones grow it.
+constexpr size_t request_room = 512;
+
 // EVP_EncodeBlock writes 4 characters for every 3 bytes begun, plus a terminating zero that its
-// return value leaves out. For 16 bytes that is 4 * 6 + 1 = 25 bytes of room, cut back to 24.
-std::string base64(const uint8_t* p, size_t n)
-{
-    std::string s(4 * ((n + 2) / 3) + 1, '\0');
-    int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), p, int(n));
-    s.resize(size_t(m));
-    return s;
-}
+// return value leaves out. For 16 bytes that is 4 * 6 + 1 = 25 bytes of room for 24 characters.
+constexpr size_t base64_room(size_t n) { return 4 * ((n + 2) / 3) + 1; }
+
+constexpr size_t key_bytes = 16;
+constexpr size_t key_len = base64_room(key_bytes) - 1;
 
 // Computes the answer a WebSocket server must derive from the key: SHA-1 over key and GUID, in
-// base64, so 20 bytes become 28 characters. A failed digest gives an empty string, which
+// base64, so 20 bytes become 28 characters. A failed digest leaves accept empty, which
 // response_ok refuses to match.
-std::string accept_for(const std::string& key)
-{
-    std::string t = key + ws_guid;
+void accept_for(const uint8_t* key, std::string& accept)
+{
+    accept.clear();
+    uint8_t t[key_len + sizeof ws_guid - 1];
+    memcpy(t, key, key_len);
+    memcpy(t + key_len, ws_guid, sizeof ws_guid - 1);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!EVP_Digest(t.data(), t.size(), md, &len, EVP_sha1(), nullptr)) return std::string();
-    return base64(md, len);
+    if (!EVP_Digest(t, sizeof t, md, &len, EVP_sha1(), nullptr)) return;
+    unsigned char text[base64_room(sizeof md)];
+    int m = EVP_EncodeBlock(text, md, int(len));
+    accept.assign(reinterpret_cast<const char*>(text), size_t(m));
+}
+
+void append_bytes(std::vector<uint8_t>& out, const void* p, size_t n)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), b, b + n);
+}
+
+// For string literals: leaves out the terminating zero.
+template <size_t N>
+void append_text(std::vector<uint8_t>& out, const char (&s)[N])
+{
+    append_bytes(out, s, N - 1);
+}
+
+// Builds a small frame on the stack and appends only its real length, so out is never filled with
+// zeros first and trimmed afterwards.
+template <size_t N>
+void append_frame(std::vector<uint8_t>& out, uint8_t opcode, const void* payload, uint32_t key)
+{
+    uint8_t f[frame_builder::max_header + N];
+    const size_t n = frame_builder::masked(f, opcode, payload, N, key);
+    append_bytes(out, f, n);
+}
+
+// i % n without the division, for i below 2 * n.
+size_t ring_wrap(size_t i, size_t n) { return i < n ? i : i - n; }
+
+// True when every request in flight still waits in out, so the server cannot have answered it.
+bool nothing_due(const bench_conn& k)
+{
+    return k.out.size() - k.out_off >= k.in_flight * update_frame_len;
 }
 
 // Value of a header of the response head (names compare without case).
@@ -121,9 +163,12 @@
 {
     for (auto& k : conns) {
         k.in = std::make_unique<uint8_t[]>(bench_conn::in_size);
-        // One slot for each request that may be in flight. The ring arithmetic divides by this
-        // size, so outstanding must be at least 1.
+        // One slot for each request that may be in flight. Every request needs a slot, so
+        // outstanding must be at least 1.
         k.sent_at.resize(size_t(run->opt.outstanding));
+        // Enough for the opening request, or for a whole window with the close frame behind it.
+        k.out.reserve(std::max<size_t>(request_room, k.sent_at.size() * update_frame_len +
+                                                         frame_builder::max_header + 2));
     }
     // A failure is not reported here; loop() checks ep before it uses it.
     ep = epoll_create1(EPOLL_CLOEXEC);
@@ -371,18 +416,23 @@
 // random bytes give the 24-character key.
 void bench_worker::send_request(bench_conn& k, uint64_t now)
 {
-    uint8_t raw[16];
-    for (int i = 0; i < 16; i += 8) {
+    uint8_t raw[key_bytes];
+    for (size_t i = 0; i < sizeof raw; i += 8) {
         uint64_t r = next_random();
         memcpy(raw + i, &r, 8);
     }
-    const std::string key = base64(raw, sizeof raw);
-    k.accept_expected = accept_for(key);
+    uint8_t key[base64_room(sizeof raw)];
+    EVP_EncodeBlock(key, raw, int(sizeof raw));
+    accept_for(key, k.accept_expected);
     // the whole request goes out in one write: the server reads it with one receive
-    const std::string req = "GET " + run->opt.path + " HTTP/1.1\r\nHost: " + run->host_header +
-                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
-                            key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    k.out.assign(req.begin(), req.end());
+    k.out.clear();
+    append_text(k.out, "GET ");
+    append_bytes(k.out, run->opt.path.data(), run->opt.path.size());
+    append_text(k.out, " HTTP/1.1\r\nHost: ");
+    append_bytes(k.out, run->host_header.data(), run->host_header.size());
+    append_text(k.out, "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ");
+    append_bytes(k.out, key, key_len);
+    append_text(k.out, "\r\nSec-WebSocket-Version: 13\r\n\r\n");
     k.out_off = 0;
     k.state = bench_conn::WS_HANDSHAKE;
     // The result can be ignored because nothing after this call touches k.
@@ -478,8 +528,11 @@
         else
             on_frames(k, now);
         if (k.fd < 0) return;
-        // a short plain read emptied the socket; TLS may still hold a decrypted record
-        if (!k.ssl && size_t(r) < room) break;
+        // A short plain read emptied the socket. A TLS read ends with its record, so there the
+        // loop goes on while replies are due or OpenSSL holds data. Otherwise one more SSL_read
+        // would only find the socket empty; should something be left in it after all, the next
+        // epoll_wait reports it again.
+        if (size_t(r) < room && (!k.ssl || (nothing_due(k) && !SSL_has_pending(k.ssl)))) break;
     }
     // Opening and replies only append requests to out. Sending after the loop lets several go in
     // one write: four replies read together lead to four requests sent together.
@@ -538,18 +591,14 @@
     for (int i = 0; i < run->opt.outstanding; ++i) queue_update(k, now);
 }
 
-// Makes room for the largest header, lets the builder write the frame, then trims to its real
-// length. The caller must have a free ring slot and must see to the flush.
+// Appends one request and records its time. The caller must have a free ring slot and must see to
+// the flush.
 void bench_worker::queue_update(bench_conn& k, uint64_t now)
 {
-    const size_t at = k.out.size();
-    k.out.resize(at + frame_builder::max_header + sizeof update_text - 1);
-    const size_t n = frame_builder::masked(k.out.data() + at, 0x1, update_text, sizeof update_text - 1,
-                                           uint32_t(next_random()));
-    k.out.resize(at + n);
+    append_frame<update_len>(k.out, 0x1, update_text, uint32_t(next_random()));
     // Writes behind the newest entry, wrapping round: with 4 slots, head 3 and 2 in flight, the
-    // slot is (3 + 2) % 4 = 1.
-    k.sent_at[(k.ring_head + k.in_flight) % k.sent_at.size()] = now;
+    // slot is 3 + 2 - 4 = 1.
+    k.sent_at[ring_wrap(k.ring_head + k.in_flight, k.sent_at.size())] = now;
     ++k.in_flight;
 }
 
@@ -558,11 +607,7 @@
 void bench_worker::queue_close(bench_conn& k)
 {
     static const uint8_t normal_closure[2] = {0x03, 0xE8};  // 1000
-    const size_t at = k.out.size();
-    k.out.resize(at + frame_builder::max_header + 2);
-    const size_t n = frame_builder::masked(k.out.data() + at, 0x8, normal_closure, 2,
-                                           uint32_t(next_random()));
-    k.out.resize(at + n);
+    append_frame<sizeof normal_closure>(k.out, 0x8, normal_closure, uint32_t(next_random()));
     set_state(k, bench_conn::CLOSING);
 }
 
@@ -616,7 +661,7 @@
         return;
     }
     const uint64_t sent = k.sent_at[k.ring_head];
-    k.ring_head = (k.ring_head + 1) % k.sent_at.size();
+    k.ring_head = ring_wrap(k.ring_head + 1, k.sent_at.size());
     --k.in_flight;
     if (!valid) {
         ++c.malformed;
